The end-to-end test that adds German to an English installation compares the installed files' contents but not their dates, so German files left with the time of the run would go unnoticed. It should also check that the German files carry their diskette's dates and that already installed files keep theirs. A date check whose source file is missing must fail rather than pass by accident.

The language test ends by comparing the tree under C:\KEL with the expected one and by checking that AUTOEXEC.BAT has not changed. A `Tree` maps a relative path to bytes, so neither check looks at a timestamp. The program test does look at timestamps: it compares `mtime_of` for six of the installed files with `mtime_of` for their sources. Adding a language is a separate menu action, so its handling of dates deserves its own check.

If GERMDICT.DAT arrived with the right bytes but with the time of the run, the language test would pass today. With the new check, the installed file's time is compared with that of `lnggerm-1/KEL/DICT/GERMDICT.DAT`, and the two values differ, so the test fails and names the file. The same holds for GERMMSG.TXT. I also include KELREAD.EXE and ENGLDICT.DAT, which the first run installed. Their contents would look right even if the second run had rewritten them with a new date, so only a time comparison can show that they are left as they were.

The existing loop has a weakness that matters more once it is used for further paths. `mtime_of` gives -1 for a file it cannot stat, so a mistyped name on both sides compares -1 with -1 and passes. In the new form the source's time is first expected not to be -1, so that pair fails and prints the source path. If only the installed file is missing, the comparison of -1 with a real time fails, as it does now. For sources that exist, the comparison in the program test is the same as before.

I move the loop into a free function, `expect_source_times`, beside the other time helpers, and call it from both tests. Copying the loop into the language test would be shorter to write, but the check for a missing source would then have to be kept in two places. Putting times into `Tree` is not an option either, because that type is shared by other tests and its comparisons are meant to be about bytes. The helper uses `EXPECT_` macros, so one run reports all the files that are wrong instead of stopping at the first. Each test keeps its own map of sources, because the expected origin of a file is part of what the test states.

The German paths assume that `lnggerm-1` is laid out like `lngengl-1`, with the files under `KEL` and the dictionary in `KEL/DICT`. That is probably so, and the check on the source would show it at once if it were not. I expect the added language to get its dates in the same way as the English one, since both are copied from a language diskette, but running the test has to confirm it. No new include is needed, since `std::map` and `std::time_t` are already in use.

@@ -31,6 +31,17 @@
 void set_mtime(const fs::path& path, std::time_t t) {
     const struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The files below root, named by their paths relative to it, have the dates
+// and times of their sources. A source must be there: mtime_of gives -1 for a
+// missing file, and two missing files would compare equal.
+void expect_source_times(const fs::path& root, const std::map<std::string, fs::path>& sources) {
+    for (const auto& [installed, source] : sources) {
+        const std::time_t expected = mtime_of(source);
+        EXPECT_NE(expected, -1) << source;
+        EXPECT_EQ(mtime_of(root / installed), expected) << installed;
+    }
 }
 
 class InstallEndToEnd : public ::testing::Test {
@@ -102,9 +113,7 @@
         {"HELP/KELHELP.HLP", disks / "kelshar-2/KEL/HELP/KELHELP.HLP"},
         {"DICT/ENGLDICT.DAT", disks / "lngengl-1/KEL/DICT/ENGLDICT.DAT"},
     };
-    for (const auto& [installed, source] : sources) {
-        EXPECT_EQ(mtime_of(kel / installed), mtime_of(source)) << installed;
-    }
+    expect_source_times(kel, sources);
     EXPECT_NE(mtime_of(disks / "kelshar-1/KEL/FONTS/KELOCR.FNT"),
               mtime_of(kel / "FONTS/KELOCR.FNT"));
 
@@ -135,7 +144,19 @@
     Tree expected = english_installation();
     expected["GERMMSG.TXT"] = slurp(sample / "MASTKEL/GERM/GERMMSG.TXT");
     expected["DICT/GERMDICT.DAT"] = slurp(sample / "MASTKEL/GERM/DICT/GERMDICT.DAT");
-    EXPECT_EQ(read_tree(tmp.path() + "/c/KEL"), expected);
+    const fs::path kel = tmp.path() + "/c/KEL";
+    EXPECT_EQ(read_tree(kel), expected);
+
+    // The German files have the dates and times of their diskette's, and
+    // files of the first installation keep theirs.
+    const fs::path disks = sample / "diskettes";
+    const std::map<std::string, fs::path> sources = {
+        {"GERMMSG.TXT", disks / "lnggerm-1/KEL/GERMMSG.TXT"},
+        {"DICT/GERMDICT.DAT", disks / "lnggerm-1/KEL/DICT/GERMDICT.DAT"},
+        {"KELREAD.EXE", disks / "kelengl-1/KEL/KELREAD.EXE"},
+        {"DICT/ENGLDICT.DAT", disks / "lngengl-1/KEL/DICT/ENGLDICT.DAT"},
+    };
+    expect_source_times(kel, sources);
     EXPECT_EQ(tmp.read("c/AUTOEXEC.BAT"), autoexec);
 }
 
